Title-page templates cannot tie fixed text to a field. When a field has no value, the placeholder disappears but the wording around it stays, so "VAT: {{KwotaVAT}} zł" prints as a label and a unit with no amount.

Let template authors mark part of a paragraph as conditional. Text after {{?Field}} should appear only when the field has a value, and text after {{!Field}} only when it has none. {{/Field}} ends the part; otherwise it runs to the end of the paragraph. A blank value counts as none. This should work in .docx and .odt, and ordinary placeholders must behave as before.

The substitution happens in fill_paragraph. It joins the segments of one paragraph into text, remembers in owner which segment each character came from, and walks from one "{{" to the next "}}". Text between placeholders is copied unconditionally, and the trimmed name between the braces is looked up in fields. A name that is not found adds nothing. The function therefore has only one reaction to a missing value, which is to remove the braces and keep everything around them.

That is a poor fit for a title page, because a field is often legitimately absent. The header says that a field without a value is replaced with nothing, and that the amount fields depend on with_values and on the estimate having a value. One template has to serve all these estimates, so its fixed labels inevitably end up beside empty spaces. The author of the template has no means of saying that a label belongs to its field.

Take a docx paragraph whose text is "VAT: {{KwotaVAT}} zł". With KwotaVAT set to "230,00" the present code gives "VAT: 230,00 zł", which is right. With the field absent it gives "VAT:", two blanks and "zł". Writing "{{?KwotaVAT}}VAT: {{KwotaVAT}} zł{{/KwotaVAT}}" does not help today: "?KwotaVAT" and "/KwotaVAT" are just unknown names, so both vanish and the result is the same. With the new rule the marked paragraph still gives "VAT: 230,00 zł" when there is a value, and it gives empty text when there is none.

The opposite marker covers replacement wording. For "{{!Inwestor}}nie podano{{/Inwestor}}{{Inwestor}}" with the value "Gmina Łódź", the present code yields "nie podanoGmina Łódź", because the wording is copied regardless. The new code yields "Gmina Łódź", and it yields "nie podano" when Inwestor is absent or blank. I considered a fallback written inside the placeholder itself, but that would only supply substitute text and could not remove a label, so two section markers cover more with one mechanism.

I also considered dropping a whole paragraph automatically when its placeholders are all empty. That would change what existing templates produce without their authors asking for it, and it would mean removing paragraph markup, whereas this function only rewrites character data. Explicit markers leave the decision to the author. They are also compatible in practice: a name starting with '?', '!' or '/' matches no sensible field name, so a template would hardly contain one today.

The state belongs in a small class, open_sections, holding the sections open at the current point with the field name and whether their text is shown. A new section is shown only if the enclosing one is shown and its own condition holds, so the last entry answers for the whole stack. This gives nesting almost for free, for example a VAT remark inside a part that depends on KwotaNetto. A single flag would be shorter, but the first closing marker would then reveal text that the outer section is meant to hide.

A closing marker ends the innermost open section with its name, together with any section opened after it. Ending only the top of the stack would let a mistyped inner marker shift every later closing marker by one. A closing marker that matches nothing changes no state and simply disappears, exactly as it does now. A marker character with no name behind it, as in "{{?}}", is not treated as a section, so it too just disappears as before instead of hiding the rest of the line.

Sections stop at the end of the paragraph. The function sees one paragraph at a time, and that limit is useful in itself, since a forgotten "{{/KwotaVAT}}" can then hide at most the rest of its own paragraph. It also allows a short form: "{{?KwotaVAT}}VAT: {{KwotaVAT}} zł" needs no closing marker when the condition covers everything to the end. The comment on the paragraph member of segment should state this limit, because that number is what draws the boundary.

Deciding what counts as a value needs some care. A field can be in the map with an empty string, and probably is when the estimate's general data leaves a text blank, so testing only for presence in the map would keep the label in precisely the case that matters. I therefore trim the value and treat a blank one as missing. This affects the markers only; an ordinary "{{Inwestor}}" in shown text still inserts whatever the map holds.

Inside the loop, both places that copy plain text have to respect the state: the stretch before a placeholder and the tail after an unclosed "{{". A local lambda does this for both, so they cannot drift apart. An unclosed "{{" in shown text is still copied through as it stands, while in a hidden section it is hidden with the rest. A value is inserted only when the name is not a marker and the text is shown.

Splitting by the word processor needs no extra work. The markers are found in the joined text, so "{{?Kwota" in one segment and "VAT}}" in the next still read as one marker. Hidden characters are never added to their segment's contents, and the final comparison with the XML already marks every segment whose contents differ, so a segment hidden entirely is written back empty. Markup between the segments, such as a tab element in a docx run, is not character data and stays where it is.

Tests can call fill_placeholders directly for both template kinds. They should pin a "?" section with a value, with the field absent and with an empty value, then the "!" counterpart, and a marker split over two runs. Nested sections, a missing closing marker followed by a second paragraph that must stay visible, and a stray closing marker are worth a case each. The callers in the configuration dialog pass the same arguments as before, and since the feature lives entirely in the template text, no signature changes. The comment at the top should describe the markers, since template authors will need that rule written down.

@@ -7,6 +7,10 @@
  * searched per paragraph: text_segments cuts the XML into character-data segments numbered by
  * paragraph, fill_paragraph joins and rewrites them, and fill_placeholders splices only the
  * changed segments back.
+ *
+ * A template may also tie text to a field: the text after "{{?Field}}" is kept only when the field
+ * has a value, the text after "{{!Field}}" only when it has none. Such a section ends at
+ * "{{/Field}}" or, without one, at the end of its paragraph; sections may be nested.
  */
 #include "printouts/title_merge.h"
 
@@ -149,7 +153,7 @@
   std::size_t begin, end;   // content range in the XML
   std::size_t tag_begin;    // docx: where the opening <w:t ...> starts
   // The number of paragraph-closing tags seen before this segment; segments with equal numbers are
-  // searched as one text.
+  // searched as one text, and a conditional section never reaches beyond it.
   int paragraph;
 };
 
@@ -199,6 +203,50 @@
   return out;
 }
 
+// Whether a conditional section counts the field as filled: a blank value is the same as none.
+bool has_value(const title_fields& fields, const std::string& name) {
+  const auto it = fields.find(name);
+  return it != fields.end() && !trimmed(it->second).empty();
+}
+
+// The conditional sections open at one point of a paragraph's text, the innermost last.
+class open_sections {
+public:
+  // Takes the trimmed text between "{{" and "}}". True when it is a section marker, which is then
+  // applied; false for an ordinary field name and for a marker character without a name.
+  bool take_marker(const std::string& name, const title_fields& fields) {
+    if (name.size() < 2) return false;
+    const std::string field = trimmed(name.substr(1));
+    switch (name.front()) {
+      case '?': open_.push_back({field, shown() && has_value(fields, field)}); return true;
+      case '!': open_.push_back({field, shown() && !has_value(fields, field)}); return true;
+      case '/': close(field); return true;
+      default: return false;
+    }
+  }
+
+  // A section inside a hidden one is hidden too, so the innermost answers for all of them.
+  bool shown() const { return open_.empty() || open_.back().shown; }
+
+private:
+  struct section {
+    std::string field;
+    bool shown;
+  };
+
+  // Ends the innermost section of the field and those opened inside it; a closing marker without
+  // its section does nothing.
+  void close(const std::string& field) {
+    for (std::size_t k = open_.size(); k > 0; --k) {
+      if (open_[k - 1].field != field) continue;
+      while (open_.size() >= k) open_.pop_back();
+      return;
+    }
+  }
+
+  std::vector<section> open_;
+};
+
 // The new contents of the segments [from, to) of one paragraph.
 void fill_paragraph(const std::string& xml, const std::vector<segment>& segs, std::size_t from, std::size_t to,
                     const title_fields& fields, template_kind kind, std::vector<std::string>& contents,
@@ -214,24 +262,34 @@
   // From here each segment is rebuilt character by character from text, so the output keeps the
   // original split over runs or spans.
   for (std::size_t s = from; s < to; ++s) contents[s].clear();
+  open_sections sections;
+  // Copies the characters [first, last) of text to their segments, unless a section hides them.
+  auto copy_shown = [&](std::size_t first, std::size_t last) {
+    if (!sections.shown()) return;
+    for (std::size_t k = first; k < last; ++k) contents[owner[k]] += text[k];
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t open = text.find("{{", pos);
     const std::size_t close = open == std::string::npos ? open : text.find("}}", open + 2);
-    // An unclosed "{{" and everything after it are copied through as plain text.
+    // An unclosed "{{" and everything after it are treated as plain text.
     if (close == std::string::npos) {
-      for (std::size_t k = pos; k < text.size(); ++k) contents[owner[k]] += text[k];
+      copy_shown(pos, text.size());
       break;
     }
-    for (std::size_t k = pos; k < open; ++k) contents[owner[k]] += text[k];
+    copy_shown(pos, open);
     // Names are trimmed of spaces, so "{{ Data }}" finds "Data". For example, "{{Da" in segment 3
     // and "ta}}" in segment 4 join to "{{Data}}". The value goes to segment 3, which owns the
     // first brace, and segment 4 gets none of it.
     const std::string name = trimmed(text.substr(open + 2, close - open - 2));
-    const auto it = fields.find(name);
-    // A name missing from fields adds nothing, so the placeholder disappears.
-    if (it != fields.end()) contents[owner[open]] += value_xml(it->second, kind);
-    // Marked even when the value is empty, because the braces were removed.
+    // A section marker only changes what is shown after it; a field inside a hidden section is
+    // hidden with the text around it.
+    if (!sections.take_marker(name, fields) && sections.shown()) {
+      const auto it = fields.find(name);
+      // A name missing from fields adds nothing, so the placeholder disappears.
+      if (it != fields.end()) contents[owner[open]] += value_xml(it->second, kind);
+    }
+    // Marked even when nothing was added, because the braces were removed.
     changed[owner[open]] = true;
     pos = close + 2;
   }
